The match benchmark gives one figure for the frame of a running four-bot match, once for the board alone and once with the game screen over it. Rolling the dice and moving a piece are different work, yet neither has a figure of its own, so a slowdown in one of them is diluted by the other frames. I want the cost of a mid-game frame during the dice roll and during the piece move, each with and without the game screen, together with the share of mid-game frames that the phase takes up. The two existing benchmarks must keep their names and what they measure.

The file registers two benchmarks, `BM_MidGameFrameFourBots` and `BM_MidGameFrameFourBotsWithGameScreen`. Both are thin calls to `MidGameFrames`, and they differ only in the flag that puts the game screen over the board. Neither passes anything about what the match is doing in the frame, so the result is one average per scene set-up. The header comment says the same: the cost of one headless frame, the board alone and with the screen.

That average hides what a maintainer most needs to know when it moves. The game manager runs the match as a loop of phases, and `DICE_ROLLING` and `PIECE_MOVING` are two of them. Frames in the first probably spend their time on the dice animation, and frames in the second on hops. Suppose a dice frame costs 40 microseconds, every other frame costs 10, and a quarter of the frames are dice frames. The average is 17.5. If dice frames become 20 percent slower, at 48, the average is 19.5, a rise of about 11 percent with no hint of its source. A benchmark that times only dice frames reports 40 and then 48.

I therefore add `BM_MidGamePhaseFrame`, which takes the same screen flag and a `Phase`. Before each measured frame, a helper named `StepToPhase` advances the match until the phase matches, and then exactly one `driver.Step()` is timed. I register it four times with `BENCHMARK_CAPTURE`, for the two phases with and without the screen. One parameterised function is enough, because the variants differ in nothing but those two arguments, and their names can still be filtered separately.

The obvious alternative is to wrap the skipped frames in `PauseTiming` and `ResumeTiming`. That would put a pair of timer calls around every iteration, and their overhead could be noticeable against a frame measured in microseconds. Instead I use `UseManualTime` and read `steady_clock` directly on either side of the step. The phase lookup then also stays outside the measured interval. The price is that the CPU column of the report still includes the untimed frames, so the comment above the function tells the reader that only the Time column belongs to the phase.

Another option is to split `MidGameFrames` itself, by adding clock reads and per-phase counters to its loop. I reject that because it would add work to the two existing measurements and make them harder to compare with earlier figures. Their functions and registrations stay as they are, and the new code stands beside them.

A cost per phase is hard to weigh without knowing how often the phase occurs, so I also report `phase_share`. `StepToPhase` adds each mid-game frame it steps through to `passed`, and the share is the measured frames divided by the measured plus the passed ones. With 1000 measured frames and 3000 passed, the counter reads 0.25. The frames that bring a replacement match to mid-game are not counted, since they are not mid-game frames.

Two situations need care. A match can finish while the helper is looking for the phase, and a finished match will not produce another roll. The helper then drops it and continues with a fresh one from `MidGameMatch`, outside any timing. The other situation is a match that never enters the phase, for instance because it ended on a failure. `PHASE_FRAME_BUDGET` limits each search to 10000 passes of the loop. At the harness's step of a thirtieth of a second that is more than five minutes of match time. When the limit is reached, the benchmark calls `SkipWithError` and leaves its loop, so the report shows an error and not a misleading number.

A frame is assigned to the phase in which it starts. If the match stands at `WAIT_ROLL_DICE` and the next step moves it to `DICE_ROLLING`, that step counts as passed, and the one after it is the first that is timed. The last frame of a roll is timed even though the phase changes during it. At phase boundaries this is a convention, but it is the same in every run, so comparisons between builds remain fair.

No unit test fits a timing figure. What should be checked by running the program is that the four new entries appear and none of them ends in the skip error. Each `phase_share` should lie above 0 and below 1, and for the same screen setting the shares of the two phases should add up to less than 1, because waiting and thinking take frames too. The only further needs are the `chrono` and `cstdint` headers and a header comment that mentions the phase benchmarks.

@@ -1,11 +1,14 @@
 // The cost of one headless frame of a running four-bot match in the game scene: the board
 // alone, and with the whole game screen over it (cards, pointers, clock, buttons and their
-// controller; ads off, as they are another layer's). Run:
+// controller; ads off, as they are another layer's). The phase benchmarks time only the frames
+// of the dice roll or of the piece move. Run:
 //   taskset -c 9 build/release/bench/match/match_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "core/board.h"
@@ -23,6 +26,8 @@
 // Mid-game: this many pieces out of their yards.
 constexpr int MID_GAME_PIECES_OUT = 8;
 constexpr int MID_GAME_FRAME_BUDGET = 100000;
+// The search for the next frame of a phase: over five minutes of match at the harness's step.
+constexpr int PHASE_FRAME_BUDGET = 10000;
 
 int PiecesOut(board::BoardBehavior& board) {
     int out = 0;
@@ -69,6 +74,48 @@
     }
     state.counters["pieces_out"] = static_cast<double>(PiecesOut(game->Board()));
 }
+
+// Steps the match until its next frame starts in the phase, a fresh match taking over from a
+// finished one; adds the frames stepped to `passed`. False when the frame budget runs out first.
+bool StepToPhase(std::unique_ptr<GameSceneHarness>& game, bool gameScreen, Phase phase,
+                 std::int64_t& passed) {
+    for (int frame = 0; frame < PHASE_FRAME_BUDGET; ++frame) {
+        const Phase current = game->CurrentPhase();
+        if (current == phase) {
+            return true;
+        }
+        if (current == Phase::FINISH_GAME) {
+            game.reset();
+            game = MidGameMatch(gameScreen);
+        } else {
+            game->driver.Step();
+            ++passed;
+        }
+    }
+    return false;
+}
+
+// Only the mid-game frames that start in one phase, timed by hand. The frames between them run
+// untimed: the Time column is the phase's alone, the CPU column counts those frames too.
+void BM_MidGamePhaseFrame(benchmark::State& state, bool gameScreen, Phase phase) {
+    const framework::testing::QuietLog quiet;
+    auto game = MidGameMatch(gameScreen);
+    std::int64_t passed = 0;
+    for (auto _ : state) {
+        if (!StepToPhase(game, gameScreen, phase, passed)) {
+            state.SkipWithError("the match did not reach the phase");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        game->driver.Step();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    // The part of the mid-game frames that the phase takes up.
+    const auto measured = static_cast<double>(state.iterations());
+    state.counters["phase_share"] = measured / (measured + static_cast<double>(passed));
+}
+
 void BM_MidGameFrameFourBots(benchmark::State& state) {
     MidGameFrames(state, false);
 }
@@ -79,6 +126,19 @@
 }
 BENCHMARK(BM_MidGameFrameFourBotsWithGameScreen)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_MidGamePhaseFrame, DiceRolling, false, Phase::DICE_ROLLING)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MidGamePhaseFrame, DiceRollingWithGameScreen, true, Phase::DICE_ROLLING)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MidGamePhaseFrame, PieceMoving, false, Phase::PIECE_MOVING)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MidGamePhaseFrame, PieceMovingWithGameScreen, true, Phase::PIECE_MOVING)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gallop::match
 
